When a physical line runs past the budget of one read, the reader cuts it at exactly that many bytes, even in the middle of a UTF-8 character. Both pieces then stop being valid UTF-8, so all their accented letters and signs come out as raw code page bytes instead of the intended characters.

A long line of valid UTF-8 should be cut between characters, wherever the source buffer happens to end, given a budget of at least four bytes. No read may take more than its budget, no byte may be lost or repeated, and rewinding must still work.

The budget loop in TakePieceUpToBudget counts bytes and nothing else. When it leaves the loop, `taken` has reached `maxLineBytes_`, `endsPiece_` is set, and the next read starts at `next_`. Nothing there asks what the last byte in `piece_` is. If it is the first byte of a two-byte UTF-8 character, that character is divided between two reads.

The damage is larger than one character. AppendUtf8Twin, which converts a line to the code page, accepts a line only when all of it is valid UTF-8, and a truncated sequence or a stray continuation byte makes it refuse. So one divided character spoils the whole piece before the cut and the whole piece after it. With the default budget of 65536 bytes, that can be a lot of text that was perfectly good.

Take a budget of 8 bytes and the line `abcdefg`, then C3 A9 (the UTF-8 form of é), then `xyz` and a LF. Today the first piece is `abcdefg` plus C3, and the second is A9 plus `xyz`. Neither is valid UTF-8, so both probably stay as code page bytes, and é is never seen. With the new rule the first piece is `abcdefg`, seven bytes, and the second is C3 A9 `xyz`, which converts as intended.

A second input shows the wider loss. Let the line begin with C3 A9, then `bcdef`, then another C3 A9. The 8-byte piece today ends in a lone C3, and that also ruins the complete é at its start. If the piece ends after `bcdef` instead, it holds seven valid bytes and its first é survives.

There are two ways to keep a character whole: read on until it is complete, or stop before it. Reading on is simpler, but it takes up to three bytes more than the budget, and ScannerLimits describes `maxLineBytes` as the most that one read takes. I therefore prefer to stop early and leave the beginning of the character unread. The piece gets shorter by one to three bytes and the limit still holds.

Leaving bytes unread means moving `next_` back, and that is where the buffer gets in the way. Refill puts new bytes at offset 0 and overwrites what was there, so a character that straddles both the budget and a buffer end has already lost its first bytes. I want stepping back to work the same in every case, without a special path for this one.

The answer is to reserve three bytes at the front of `buffer_`. Refill moves the last three bytes it held into that room and reads the new ones behind them. An unfinished UTF-8 character is at most three bytes long, so `next_ -= cut` always lands on the right bytes. This holds even for a one-byte buffer, because the three kept bytes slide along with every refill. The constructor adds the room to the requested size, so the amount read at a time does not change.

That shifts where fresh data begins, so every place that treats offset 0 as the start has to follow. Refill sets `next_` and `lowered_` to the end of the reserved room, and it reports success only when `end_` lies beyond it. In Rewind, the branch that reuses the buffer has to start at the same offset. The other branch sets `next_`, `end_` and `lowered_` to 0, which makes the next read refill and tells Refill that there is nothing to keep. The cached search offsets can still be reset to 0, since that is below any position they will be compared with.

I also have to decide when stepping back is justified. Looking only at the last few bytes is not enough, because in a double-byte code page the second byte of a complete character can look like the first byte of a UTF-8 one. Moving the cut there would divide a character that is whole today. So the check walks the piece from its start and finds an unfinished character only if everything before it is valid UTF-8.

The walk must agree with what AppendUtf8Twin accepts, or a piece could be shortened for nothing. That means no overlong forms, no surrogates and nothing above U+10FFFF. The first byte must be C2 to F4, and after E0, ED, F0 and F4 the second byte has a narrower range than the usual 80 to BF. A piece that ends in an ASCII byte is settled immediately, and FirstHighByte skips the ASCII runs in the others, so the extra cost falls once per full piece.

One more condition is that the next byte of the source must be a continuation byte. Without it, a Windows-1252 line that is ASCII up to an accented letter in the last budgeted byte would have that letter moved to the next piece for no reason. PeekByte may refill the buffer to answer, and the three kept bytes make that harmless. At the end of the source it returns -1, which does not pass as a continuation byte, so the cut stays where it is.

A caller can still notice a difference in text that only resembles UTF-8. If a code page line is ASCII up to C3 in the last budgeted byte and A9 follows, the two bytes now go together into the next piece. No byte is lost, and the same pair in a line that fits its budget is already read as UTF-8, so I consider this consistent.

The loop must also keep making progress. With a budget of three bytes or fewer, a whole piece can consist of one unfinished character, and stepping back over all of it would return the same empty piece forever. Requiring `cut < taken` prevents that, and such a tiny budget then cuts as it does now. From four bytes up, the condition always holds, since `cut` is at most three. Counted blanks at the start of a piece are part of `taken`, so a piece shortened to nothing behind them has still consumed those blanks.

The tests should use small limits. With a budget of 8, I would place two-, three- and four-byte characters at every position around the cut and run each with buffer sizes from 1 up to more than the line, expecting the same pieces for every buffer size. They should also check that `Whole()` is false for both pieces, that a line of non-UTF-8 bytes is cut where it is today, and that a Rewind returns the same pieces again, both from the first buffer and after it has been replaced.

@@ -35,6 +35,61 @@
 bool HasHighByte(std::string_view text) {
   return FirstHighByte(text.data(), text.data() + text.size()) != text.data() + text.size();
 }
+
+// The bytes of a UTF-8 character that begins with `lead`: 2 to 4, or 0 where no character of
+// more than one byte begins so.
+constexpr std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `byte` continues a UTF-8 character; the -1 of a source at its end does not.
+constexpr bool IsContinuation(int byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `second` may follow `lead` in UTF-8: some leads allow only a part of the continuation
+// bytes, which rules out overlong forms, surrogates and characters above U+10FFFF.
+constexpr bool MayFollowLead(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// The number of bytes at the end of `text` that begin a UTF-8 character without completing it, 1
+// to 3; 0 where `text` ends with a whole character or is not UTF-8 up to there. The whole text
+// is looked at: the last bytes alone may be the end of a double-byte character of a code page.
+std::size_t UnfinishedUtf8Bytes(std::string_view text) {
+  if (text.empty() || static_cast<unsigned char>(text.back()) < 0x80) return 0;
+  const char* const end = text.data() + text.size();
+  for (const char* at = FirstHighByte(text.data(), end); at != end; at = FirstHighByte(at, end)) {
+    const auto lead = static_cast<unsigned char>(*at);
+    const std::size_t length = Utf8Length(lead);
+    if (length == 0) return 0;
+    const std::size_t present = std::min(length, static_cast<std::size_t>(end - at));
+    if (present > 1 && !MayFollowLead(lead, static_cast<unsigned char>(at[1]))) return 0;
+    for (std::size_t i = 2; i < present; ++i) {
+      if (!IsContinuation(static_cast<unsigned char>(at[i]))) return 0;
+    }
+    if (present < length) return present;
+    at += present;
+  }
+  return 0;
+}
+
+// The room at the front of the buffer for the last bytes of the fill before: as many as an
+// unfinished UTF-8 character can have, so that a piece can give them back after a refill too.
+constexpr std::size_t kKeptBytes = 3;
 
 constexpr std::size_t kBlock = 16;
 
@@ -79,19 +134,23 @@
       maxLineBytes_(std::max<std::size_t>(limits.maxLineBytes, 1)),
       singleByte_(rules.LowerAsciiInPlace(nullptr, 0)),
       degreeKeepsCase_(rules.Lower("\xB0") == "\xB0"),
-      buffer_(std::max<std::size_t>(limits.bufferBytes, 1)),
+      buffer_(kKeptBytes + std::max<std::size_t>(limits.bufferBytes, 1)),
       failed_(!source_.IsOpen()) {}
 
+// Reads the source's next bytes in behind the last kKeptBytes bytes of the fill before, which
+// count as read already. Before the first fill end_ is 0, and there is nothing to keep.
 bool LineReader::Refill() {
-  next_ = 0;
+  if (end_ > 0) std::memmove(buffer_.data(), buffer_.data() + end_ - kKeptBytes, kKeptBytes);
+  next_ = kKeptBytes;
   // Only the first fill after a rewind holds the source's first bytes.
   holdsStart_ = !filled_;
   filled_ = true;
-  lowered_ = 0;
+  // The kept bytes need no lowering: only bytes from 80 hex up are ever given back.
+  lowered_ = kKeptBytes;
   zeroAt_ = lineFeedAt_ = returnAt_ = highAt_ = 0;
   closerLookFrom_ = closerLookAt_ = 0;
-  end_ = source_.Read(buffer_.data(), buffer_.size());
-  return end_ > 0;
+  end_ = kKeptBytes + source_.Read(buffer_.data() + kKeptBytes, buffer_.size() - kKeptBytes);
+  return end_ > kKeptBytes;
 }
 
 int LineReader::PeekByte() {
@@ -161,7 +220,8 @@
 }
 
 // A line that runs past the buffer or the piece's budget, or follows one that did: gathered into
-// piece_.
+// piece_. A piece of UTF-8 ends between two characters, so that each piece has its twin in the
+// code page.
 std::string_view LineReader::TakeLongLine() {
   piece_.clear();
   TakePiece();
@@ -218,6 +278,14 @@
     }
   }
   endsPiece_ = taken == maxLineBytes_;
+  // A UTF-8 character that the budget cuts in two is left whole to the next piece, unless it is
+  // all that this piece took: then a budget below four bytes is too small for it, and giving it
+  // back would read it forever. The bytes given back lie right before next_, after a refill too.
+  const std::size_t unfinished = UnfinishedUtf8Bytes(piece_);
+  if (unfinished > 0 && unfinished < taken && IsContinuation(PeekByte())) {
+    piece_.resize(piece_.size() - unfinished);
+    next_ -= unfinished;
+  }
 }
 
 // After a '>' that closed a tag: reads on over blanks to see whether a '<' follows, which ends
@@ -302,7 +370,6 @@
   end_of_input_ = false;
   lineNumber_ = 0;
   nextLineNumber_ = 1;
-  next_ = 0;
   tagOpen_ = splitPending_ = false;
   startsPiece_ = endsPiece_ = false;
   pendingBlanks_ = 0;
@@ -312,10 +379,12 @@
   // Header searches mostly stop within the first buffer: it is read again only when it no
   // longer holds the source's first bytes.
   if (holdsStart_) {
+    next_ = kKeptBytes;  // where every fill begins
     failed_ = false;
     return;
   }
-  end_ = lowered_ = 0;
+  // Empty, with no bytes of a fill before to keep.
+  next_ = end_ = lowered_ = 0;
   filled_ = false;
   failed_ = !source_.Rewind();
 }
